The picture tests leave several promises of the match picture unchecked. The text test says that clipped text is never written outside the canvas, but it asserts nothing about it. Text is drawn into a readable canvas at scale 1 only, and the pixel lookup assumes a key of four lines. Please cover the grid drawing with and without team colours, a picture with a two-line key, a scene that lacks its glorp texture or its camera, enlarged text, and text cut at the canvas's edges. Existing checks must stay, and production code must not change.

The clearest weakness is at the end of the glyph test. The comment there says that text past the canvas's edges is cut and never written outside it, but the code draws "WWW" at scale 3 into a 4 by 4 canvas and then ends. Without a memory checker, a stray write past the vector could go unnoticed. A pixel that ran off the right edge and landed at the start of the next row would stay inside the vector, so even a memory checker would not catch it.

Two different mistakes are possible there, so I want two checks. The first puts the 16 words of the canvas in the middle of a buffer of 48 words, with 16 guard words of value 7 on either side. A write that misses the canvas by up to 16 words then changes a guard word, and the assertion reports it as an ordinary failure.

The second check compares the small canvas with a larger one that holds the whole text. On the small canvas the text starts at x = -3, y = 20; on a 64 by 24 canvas I draw it at x = 1, y = 21. Three letters at scale 3 advance 54 pixels, so they end at x = 55, and the seven font rows take 21 pixels, from row 20 down to row 0. The text therefore fits, and pixel (x, y) of the small canvas must equal pixel (x + 4, y + 1) of the large one. Pixel (0, 0), for example, must match (4, 1). A pixel wrapped from a neighbouring row would break that match wherever the two differ.

The small canvas has to start from zero for this comparison, while its surroundings hold the guard value. I clear it with `Fill` over the rectangle from (-2, -2) to (9, 9), which is larger than the canvas on all four sides. `Fill` is documented to touch only the part inside the canvas, so this call also exercises its clipping, and the guard words check it along with the text.

Scale is the next gap. The readable glyph checks all use scale 1, and the only scaled text is the clipped one, which has no assertion. The header promises that each font pixel becomes a square of the given scale. I draw "l1" at three times the position on a canvas three times as large and compare each large pixel with the small pixel at (x / 3, y / 3). The existing call starts at x = 1 and returns 13, because two letters advance 6 pixels each; the enlarged call starts at x = 3 and must return 39. Reusing the `lit` helper means that I spell out no second glyph shape.

In the fixture, `At` adds `MatchPicture::KeyHeight(4)` to the row. That is right only while every picture has a key of four lines. With a two-line key it would read too high by the difference between `KeyHeight(4)` and `KeyHeight(2)`, and it would compare the wrong pixel or report that the point is off the picture. I take the key's height from the picture instead, as its height minus the texture's height. Both tests that use `At` assert the picture's full height first, so a wrong height still fails on its own check and cannot hide in the lookup.

To read the texture's height, `At` needs the fixture's scene, so it can no longer be static. As a non-static member function, its parameter `world` would hide the fixture's own `world` member, and some compiler settings warn about that. I rename the parameter to `point`. The argument order stays, so the existing calls need no change. I could instead pass the key height to every call, but that would repeat a value that the picture already determines.

With that in place, a picture with a two-line key can be checked properly. The first two lines of the fixture's key belong to teams 2 and 0. The picture must be as wide as the texture and exactly `KeyHeight(2)` taller. Both dogs and every fountain must still be found where the camera sees them, and the key must contain the colours of teams 0 and 2 but not those of teams 1 and 3. The absence matters, because a key that always drew four swatches would pass the present test.

Both key checks need the set of words found in the key, so I move that collection into a small fixture helper. The existing test loops over `KeyHeight(key.size())` rows; the helper takes the rows below the texture's height. In the existing test the two are equal, because the height assertion comes earlier, so the four swatch checks and the checks for text and background see the same words. I also assert that the number of words is width times height before anything indexes into them, since a picture with correct sides and too few words would otherwise be read out of bounds.

I do not compare the arenas of the two-line and four-line pictures word for word. The drawing probably works on floating-point centres, and a different vertical offset could round a pixel at the rim of a disc the other way. Such a test could fail without any fault in the picture. The centres of the dogs and the fountains are enough to show that the arena moves with the height of the key.

`MainJob` is documented to give an empty picture when the scene has no glorp texture or no camera. I test the two cases separately: I take the texture out of the scene record, check that there are no words, put it back, then clear the camera pointer and check again. Without restoring the texture, the second check would pass because of the first cause. I keep the texture in a local variable throughout, because other parts of the match may still refer to it. The camera object itself stays in the world; only the record's pointer becomes null.

`DrawGrid` has no direct test, although it has a mode with team colours and one without. The arena grid of the fixture is a good subject, because it is the real grid with real blocked cells. I ask it for the walkable node nearest the first dog and paint around that node for team 2 with a radius of 0.25. Choosing a node at a dog's place keeps the paint on ground where a dog can stand, so the test does not have to decide which colour wins on a blocked cell.

I give each node a rectangle of 2 by 2 pixels and draw the grid twice. Without colours, every pixel must show `kWall` for a `NON_WALKABLE` node and `kFloor` for any other, even at the painted node. With colours, an owned node must show its owner's colour and the rest must look as before. For the painted cell this means the word of `kFloor` in the first drawing and the word of `Team(2)` in the second. Checking all four pixels of a cell also catches a rectangle treated as one pixel or shifted by one. I count the walls as well, so that the wall branch is known to have been exercised.

These expectations come from the documented behaviour of `Canvas`, `DrawGrid` and `MainJob`, and the existing assertions keep their meaning. The grid, the glorp texture and the scene record are changed only inside a test's own fixture, which is built afresh for each test, so no case depends on the order in which the tests run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/objects/world.h"
@@ -49,17 +52,31 @@
   Color32 Team(int team) const {
     return Color32::From(scene->colours->matchTeamColors[static_cast<std::size_t>(team)]);
   }
-  // The picture's pixel where the glorp camera sees a world point.
-  static Color32 At(const MatchRunner::Picture& p, const engine::Camera& camera, engine::Vector3 world) {
-    const engine::Vector2 px = *camera.TargetPixel(world);
-    const int x = static_cast<int>(px.x), y = static_cast<int>(px.y) + MatchPicture::KeyHeight(4);
+  // Every word of the picture's key: the rows below the arena.
+  std::set<std::uint32_t> InKey(const MatchRunner::Picture& p) const {
+    const int keyHeight = p.height - scene->glorpTexture->height();
+    return std::set<std::uint32_t>(p.words.begin(), p.words.begin() + keyHeight * p.width);
+  }
+  // The picture's pixel where the glorp camera sees a world point, above a key of any height.
+  Color32 At(const MatchRunner::Picture& p, const engine::Camera& camera, engine::Vector3 point) const {
+    const engine::Vector2 px = *camera.TargetPixel(point);
+    const int keyHeight = p.height - scene->glorpTexture->height();
+    const int x = static_cast<int>(px.x), y = static_cast<int>(px.y) + keyHeight;
     if (px.x < 0 || x >= p.width || px.y < 0 || y >= p.height) {
-      ADD_FAILURE() << "(" << world.x << ", " << world.z << ") is off the picture at (" << px.x << ", " << px.y << ")";
+      ADD_FAILURE() << "(" << point.x << ", " << point.z << ") is off the picture at (" << px.x << ", " << px.y << ")";
       return {};
     }
     return Color32::FromWord(p.words[static_cast<std::size_t>(y) * p.width + static_cast<std::size_t>(x)]);
   }
 };
+
+TEST_F(MatchPictureTest, ASceneWithoutItsGlorpTextureOrCameraHasAnEmptyPicture) {
+  const auto texture = std::exchange(scene->glorpTexture, nullptr);
+  EXPECT_TRUE(MatchPicture::MainJob(*scene, key).words.empty()) << "no texture";
+  scene->glorpTexture = texture;
+  scene->glorpCamera = nullptr;
+  EXPECT_TRUE(MatchPicture::MainJob(*scene, key).words.empty()) << "no camera";
+}
 
 TEST_F(MatchPictureTest, TheArenaLiesUnderThePaintWithEachDogsPlaceAndAKeyOfTheTeams) {
   // Team 3 painted a spot of walkable floor, far from the dogs.
@@ -81,6 +98,7 @@
   const MatchRunner::Picture p = MatchPicture::MainJob(*scene, key);
   ASSERT_EQ(p.width, scene->glorpTexture->width());
   ASSERT_EQ(p.height, scene->glorpTexture->height() + MatchPicture::KeyHeight(key.size()));
+  ASSERT_EQ(p.words.size(), static_cast<std::size_t>(p.width) * p.height);
 
   EXPECT_EQ(At(p, Camera(), painted->position), Team(3)) << "the paint";
   EXPECT_EQ(At(p, Camera(), bare->position), MatchPicture::kFloor) << "floor nobody painted";
@@ -108,15 +126,61 @@
     EXPECT_EQ(At(p, Camera(), at + engine::Vector3{4.75f / pixelsPerUnit, 0, 0}), MatchPicture::kText);
   }
   // The key below the arena: a swatch of every team's colour and white text.
-  std::set<std::uint32_t> inKey;
-  for (int y = 0; y < MatchPicture::KeyHeight(key.size()); ++y)
-    for (int x = 0; x < p.width; ++x) inKey.insert(p.words[static_cast<std::size_t>(y * p.width + x)]);
+  const std::set<std::uint32_t> inKey = InKey(p);
   for (int team = 0; team < 4; ++team) EXPECT_TRUE(inKey.count(Team(team).Word())) << "no swatch of team " << team;
   EXPECT_TRUE(inKey.count(MatchPicture::kText.Word()));
   EXPECT_TRUE(inKey.count(MatchPicture::kKeyBackground.Word()));
 
   // The same scene draws the same picture.
   EXPECT_EQ(MatchPicture::MainJob(*scene, key).words, p.words);
+}
+
+TEST_F(MatchPictureTest, AShorterKeyHasItsOwnTeamsOnlyAndTheArenaRightAboveIt) {
+  const std::vector<MatchPicture::KeyLine> two(key.begin(), key.begin() + 2);  // teams 2 and 0
+  const MatchRunner::Picture p = MatchPicture::MainJob(*scene, two);
+  ASSERT_EQ(p.width, scene->glorpTexture->width());
+  ASSERT_EQ(p.height, scene->glorpTexture->height() + MatchPicture::KeyHeight(two.size()));
+  ASSERT_EQ(p.words.size(), static_cast<std::size_t>(p.width) * p.height);
+  for (const MatchDog::Parts& dog : scene->dogs)
+    EXPECT_EQ(At(p, Camera(), dog.object->transform()->position()), Team(dog.net->PlayerNumber()));
+  for (const engine::GameObject* f : scene->arena.fountains)
+    EXPECT_EQ(At(p, Camera(), f->transform()->position()), MatchPicture::kFountain) << f->Name();
+  const std::set<std::uint32_t> inKey = InKey(p);
+  for (int team = 0; team < 4; ++team)
+    EXPECT_EQ(inKey.count(Team(team).Word()), team % 2 == 0 ? 1u : 0u) << "team " << team;
+}
+
+TEST_F(MatchPictureTest, TheGridIsDrawnCellByCellInTheTeamsColoursWhenTheyAreGiven) {
+  GridGenerator& grid = *scene->arena.grid;
+  const AStar::GridNode* painted = grid.GetClosestGridPoint(scene->dogs[0].object->transform()->position());
+  ASSERT_TRUE(painted && painted->floor != AStar::GridNode::FloorType::NON_WALKABLE);
+  grid.PaintGridPointsInside(painted->position, 0.25f, 2);
+  ASSERT_EQ(painted->owner(), 2);
+
+  const std::vector<Color32> teams{Team(0), Team(1), Team(2), Team(3)};
+  const int width = 2 * grid.Columns(), height = 2 * grid.Rows();
+  std::vector<std::uint32_t> plain(static_cast<std::size_t>(width) * height, 0), coloured = plain;
+  MatchPicture::Canvas plainCanvas{width, height, plain}, colouredCanvas{width, height, coloured};
+  auto cell = [](const AStar::GridNode& n) {
+    return MatchPicture::Rect{2 * n.X(), 2 * n.Y(), 2 * n.X() + 2, 2 * n.Y() + 2};
+  };
+  MatchPicture::DrawGrid(plainCanvas, grid, cell);
+  MatchPicture::DrawGrid(colouredCanvas, grid, cell, teams);
+  int walls = 0;
+  for (const AStar::GridNode& node : grid.Nodes()) {
+    const bool wall = node.floor == AStar::GridNode::FloorType::NON_WALKABLE;
+    walls += wall;
+    const Color32 floor = wall ? MatchPicture::kWall : MatchPicture::kFloor;
+    const Color32 owned = node.owner() ? teams[static_cast<std::size_t>(*node.owner())] : floor;
+    const MatchPicture::Rect r = cell(node);
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+        ASSERT_EQ(Color32::FromWord(plain[at]), floor) << "node " << node.id;
+        ASSERT_EQ(Color32::FromWord(coloured[at]), owned) << "node " << node.id;
+      }
+  }
+  EXPECT_GT(walls, 0);
 }
 
 TEST(MatchPictureText, GlyphsAreDrawnFromTheTopLeftAndUnknownCharactersAsAQuestionMark) {
@@ -131,16 +195,32 @@
   EXPECT_FALSE(lit(2, 8));
   // Nothing above the top or below the glyphs.
   for (int x = 0; x < 40; ++x) EXPECT_FALSE(lit(x, 9) || lit(x, 1) || lit(x, 0)) << x;
+  // At scale 3 each font pixel is a square of 3 x 3.
+  std::vector<std::uint32_t> large(120 * 30, 0);
+  MatchPicture::Canvas enlarged{120, 30, large};
+  EXPECT_EQ(enlarged.Text(3, 27, "l1", ink, 3), 3 * (1 + 2 * MatchPicture::kGlyphAdvance));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x)
+      EXPECT_EQ(large[static_cast<std::size_t>(y * 120 + x)] == ink.Word(), lit(x / 3, y / 3)) << x << ", " << y;
 
   std::vector<std::uint32_t> a(20 * 10, 0), b(20 * 10, 0);
   MatchPicture::Canvas ca{20, 10, a}, cb{20, 10, b};
   ca.Text(0, 9, "\x01", ink, 1);
   cb.Text(0, 9, "?", ink, 1);
   EXPECT_EQ(a, b);
-  // Text past the canvas's edges is cut, never written outside it.
-  std::vector<std::uint32_t> small(4 * 4, 0);
-  MatchPicture::Canvas tiny{4, 4, small};
+  // Text past the canvas's edges is cut, never written outside it: the canvas shows its part of
+  // the whole text, and the guard words before and after it keep their value.
+  constexpr std::uint32_t kGuard = 7;
+  std::vector<std::uint32_t> guarded(3 * 16, kGuard), whole(64 * 24, 0);
+  MatchPicture::Canvas tiny{4, 4, std::span(guarded).subspan(16, 16)}, wide{64, 24, whole};
+  tiny.Fill(-2, -2, 9, 9, Color32::FromWord(0));
   tiny.Text(-3, 20, "WWW", ink, 3);
+  wide.Text(1, 21, "WWW", ink, 3);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(tiny.words[static_cast<std::size_t>(y * 4 + x)],
+                whole[static_cast<std::size_t>((y + 1) * 64 + x + 4)]) << x << ", " << y;
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(guarded[i] == kGuard && guarded[32 + i] == kGuard) << i;
 }
 
 }  // namespace
